The test host keeps only the latest mistake it finds in a script. When a bad queued random value is followed by a finger touching down twice before the script asks, the first message is lost, and that is usually the one that explains the rest. A failure the script never asks for disappears too, so the run can still end with status 0. Please hand over all the waiting failures together, oldest first, while a lone failure keeps its present text. Failures still waiting when the player returns should go to stderr and make the status non-zero.

The host parks a mistake in `s_Failure`, a single `std::string`, because it can surface in a frame or in a random call that has no way to report it. The comment on that variable states the weakness itself: a second failure before the script takes the first one replaces it. Four places assign to it: a double touch, a bad queued value in the int random call, one in the float random call, and a loopback server that does not start.

Replacement loses the wrong message. Mistakes in a scripted test tend to cascade: one wrong queue entry shifts the entries after it, and the game then takes a path the script did not plan for. The earliest failure is normally the cause and the latest a consequence, yet only the latest survives.

Take a script that queues the float 0.5 and then the int 7, after which the game calls `Random.Range(5, 10)` twice with int arguments. The first call writes "queued a float where Random.Range(5, 10) takes an int" and the second overwrites it with "queued int 7 is outside 0..4 of Random.Range(5, 10)". Both calls answer 5. The script then reads only the second text, which says nothing about the float that came first.

The other loss is at the end. `Host_End` looks only at the count the script passes in, and `main` returns whatever `PlayerMain` returns. If a mistake surfaces after the script's last `TakeFailure`, `Host_End(0)` quits the application normally and the text dies with the process. A host that knows of a mistake should not let the run pass as clean.

I replace the string with a vector of entries, each holding the text, the virtual time of its first occurrence and a count. `RecordFailure` is the one way in, so the four assigning places become calls to it. The time comes from `Now()`, which already answers 0.0 when there is no application, so recording is safe at any point.

The count is there because a mistake can repeat. A script that puts finger 1 down on each of 300 frames without lifting it produces the same sentence 299 times, and a plain list would bury everything else. When the new text equals the last entry's text, I raise that entry's count and add nothing. Only consecutive repeats are merged, so the order of different failures is kept.

One alternative is for `TakeFailure` to hand out one failure per call. I reject it because a script that asks once after each test would leave the second failure waiting, and the next test would be blamed for it. Another alternative is to keep the first failure and ignore later ones, which saves the cause but hides independent mistakes. Returning everything at once and clearing the list keeps the present rule that each failure is handed over once.

The managed side still gets one string or null, so its declaration of `TakeFailure` does not change. A single failure that happened once comes back as its bare text, exactly as now, which matters if a test compares the message. With several entries, or one that repeated, each line starts with its virtual time and a repeated one ends with its count. In the example above, if both calls come at 0.5 s, the script gets two lines, each starting with "at 0.500 s: ", with the float mistake first.

The two random calls build their texts in a conditional expression, which is hard to follow once its result is an argument to a call. I turn each into an if/else chain: wrong type, value in range, value out of range. The part that names the call, such as "Random.Range(5, 10)", moves into a small template used by the three texts that contain it. The words stay as they are. For the range 5 to 10 a queued int 2 still gives 7, and a queued 5 is still refused and answered with 5.

The float call needs care with NaN. The present condition accepts a value only when both `*f >= 0.0f` and `*f <= 1.0f` hold, and NaN fails both comparisons. I keep that test in its accepting form and let everything else fall through to the failure. Writing it as `*f < 0.0f || *f > 1.0f` would let NaN pass as valid, so I avoid that form.

For failures nobody takes, I put the check in `main`, after `PlayerMain` returns, and not in `Host_End`. Checking there also covers a game that quits by itself, and a mistake that surfaces between the call to `Host_End` and the real end of the run. The report flushes stdout first so that the tests' own output comes before it, then writes the failures to stderr. A status that is already non-zero is returned unchanged, and only 0 becomes 1.

This can turn a run red that ends with 0 today, and that is intended. The case to watch is a script whose last test leaves a bad value in the queue, which the game then draws during its final frames. The managed runner probably asks for the failure after every test and clears the queue, but that still has to be checked, since such a leftover now decides the exit status. The report itself only uses the stored entries, so it needs neither the script runtime nor the application once the player has returned.

Some comments have to follow. The one over the anonymous namespace's contents names `s_Failure` and describes parking a single mistake, and the one on `Host_StartServer` names it too. The comment on `Host_End` promises status 0 for a clean run, so it should say what happens to failures still waiting. The usage text at the top gains a sentence about the exit status, because whoever starts the host sees that from outside.

Tests should pin down four things. One bad value must still give its bare text, and a second `TakeFailure` must then return null. Two different mistakes must come back in one string in the order they happened. The same double touch made three times over must give one line with "[3 times]". Finally, a run that calls `End(0)` with a failure still waiting must exit with 1 and name that failure on stderr, while the same run with the failure taken exits with 0.

@@ -4,6 +4,9 @@
 // sequence, the editor flag, the command line and the end of the run.
 //
 //   TovakScriptTestHost --bundle DIR --tests CLASS[,CLASS] [--test NAME] [player options...]
+//
+// The exit status is the player's, except that a run which would end with 0 ends with 1 when the
+// host still holds failures the script never took; those are written to stderr.
 #include "Classes/AppController.h"
 #include "Classes/PlayerMain.h"
 #include "game/plugins/PluginEntryPoints.h"
@@ -38,9 +41,10 @@
 // command line, registers the host functions as internal calls and passes BeginFrame to the player
 // as its frame hook. Touch and key calls only queue events; BeginFrame takes the queue, delivers
 // it and then mixes the audio that the elapsed time is worth. The two random calls use up
-// s_RandomQueue before they turn to the engine. A mistake found along the way is parked in
-// s_Failure, because it can surface in a frame or a random call with no way to report it, and
-// stays there until the script takes it.
+// s_RandomQueue before they turn to the engine. A mistake found along the way goes through
+// RecordFailure into s_Failures, because it can surface in a frame or a random call with no way to
+// report it. It waits there with the others until the script takes them all; what is still waiting
+// when the player returns fails the run.
 struct TouchEvent
 {
     // The script's own number for the finger, used as the key into s_Fingers.
@@ -65,8 +69,17 @@
 // The type of each value is kept, so an int queued for a float call, or the reverse, is reported
 // and not converted.
 std::deque<std::variant<int, float>> s_RandomQueue;
-// A single slot: a second failure before the script takes the first one replaces it.
-std::string s_Failure;
+struct HostFailure
+{
+    std::string text;
+    // Virtual time of the first occurrence.
+    double time;
+    // How many times in a row the same text was recorded.
+    int count;
+};
+// The failures the script has not taken yet, oldest first: the first is usually the cause of the
+// ones after it.
+std::vector<HostFailure> s_Failures;
 bool s_Editor = false;
 int s_Platform = 8;
 // Negative until the first mix, which then starts counting from its own time and not from zero.
@@ -82,6 +95,60 @@
     return application != nullptr ? application->GetRunLoop().GetTime() : 0.0;
 }
 
+// Adds a failure behind those already waiting. The same text again raises the count of the last
+// entry, so a mistake made on every frame does not bury the others.
+void RecordFailure(const std::string& text)
+{
+    if (!s_Failures.empty() && s_Failures.back().text == text)
+    {
+        ++s_Failures.back().count;
+        return;
+    }
+    s_Failures.push_back(HostFailure{text, Now(), 1});
+}
+
+// "at 1.250 s: TEXT", followed by " [3 times]" when the failure repeated.
+std::string DescribeFailure(const HostFailure& failure)
+{
+    char when[48];
+    std::snprintf(when, sizeof(when), "at %.3f s: ", failure.time);
+    std::string line = when + failure.text;
+    if (failure.count > 1)
+        line += " [" + std::to_string(failure.count) + " times]";
+    return line;
+}
+
+// The waiting failures as one text. A lone failure that happened once is its bare text; otherwise
+// each has a line of its own, with the time that tells them apart.
+std::string WaitingFailuresText()
+{
+    if (s_Failures.size() == 1 && s_Failures.front().count == 1)
+        return s_Failures.front().text;
+    std::string text;
+    for (const HostFailure& failure : s_Failures)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += DescribeFailure(failure);
+    }
+    return text;
+}
+
+// Writes the failures nobody took to stderr and gives the status the process should end with: the
+// player's own, or 1 where that would be 0 with failures left. Uses no managed call, since the
+// player has returned by then.
+int ReportUntakenFailures(int status)
+{
+    if (s_Failures.empty())
+        return status;
+    // The tests' own output comes first, so the report stands at the end of it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "TovakScriptTestHost: failures the script never took:\n");
+    for (const HostFailure& failure : s_Failures)
+        std::fprintf(stderr, "  %s\n", DescribeFailure(failure).c_str());
+    return status != 0 ? status : 1;
+}
+
 // Turns the script's finger number into the screen's touch object and passes the phase on. Ending
 // or cancelling a finger that is not down does nothing.
 void DeliverTouch(const TouchEvent& event, double now)
@@ -95,7 +162,7 @@
         if (touch != nullptr)
         {
             // The first touch stays held and unchanged; only the failure is recorded.
-            s_Failure = "finger " + std::to_string(event.finger) + " touched down twice";
+            RecordFailure("finger " + std::to_string(event.finger) + " touched down twice");
             return;
         }
         // If the screen gives no touch the finger is not recorded, so its later end is ignored
@@ -239,19 +306,22 @@
     return CreateScriptingStringArray(s_Arguments);
 }
 
-// The failure a host call found since the last call (a bad queued value), or null.
+// The failures the host found since the last call (a bad queued value, a finger down twice),
+// oldest first in one string, or null. See WaitingFailuresText for its form.
 MonoString* Host_TakeFailure()
 {
-    if (s_Failure.empty())
+    if (s_Failures.empty())
         return nullptr;
-    // The managed string is made before the text is cleared, and clearing means each failure is
-    // handed over once.
-    MonoString* text = CreateScriptingStringFromStd(s_Failure);
-    s_Failure.clear();
+    // The managed string is made before the list is cleared, and clearing means each failure is
+    // handed over once. All go together, so none is left to be blamed on the next test.
+    MonoString* text = CreateScriptingStringFromStd(WaitingFailuresText());
+    s_Failures.clear();
     return text;
 }
 
 // A clean run quits as the game's own quit does (status 0); a failed one ends with status 1.
+// Failures the script has not taken are not looked at here: more can come before the player
+// returns, so main checks for them after that.
 void Host_End(int failures)
 {
     // Writes out buffered test output before the run is asked to end.
@@ -260,6 +330,13 @@
         RequestShellExit(1);
     else if (InputManager* input = GetInputManagerPtr())
         input->QuitApplication();
+}
+
+// The random call as the failure texts name it: "Random.Range(5, 10)".
+template <typename Value>
+std::string RangeCallText(Value min, Value max)
+{
+    return "Random.Range(" + std::to_string(min) + ", " + std::to_string(max) + ")";
 }
 
 // An empty or reversed range goes straight to the engine and takes nothing from the queue. A bad
@@ -276,14 +353,13 @@
         const long long span = static_cast<long long>(max) - min;
         // The maximum is excluded: for 5 to 10 the span is 5, so 4 gives 9 and 5 is refused. The
         // pointer is into the local copy, so the pop above does not affect it.
-        if (const int* k = std::get_if<int>(&front); k != nullptr && *k >= 0 && *k < span)
+        if (const int* k = std::get_if<int>(&front); k == nullptr)
+            RecordFailure("queued a float where " + RangeCallText(min, max) + " takes an int");
+        else if (*k >= 0 && *k < span)
             return min + *k;
-        s_Failure = std::holds_alternative<int>(front)
-                        ? "queued int " + std::to_string(std::get<int>(front)) + " is outside 0.." +
-                              std::to_string(span - 1) + " of Random.Range(" + std::to_string(min) + ", " +
-                              std::to_string(max) + ")"
-                        : "queued a float where Random.Range(" + std::to_string(min) + ", " + std::to_string(max) +
-                              ") takes an int";
+        else
+            RecordFailure("queued int " + std::to_string(*k) + " is outside 0.." + std::to_string(span - 1) +
+                          " of " + RangeCallText(min, max));
         return min;
     }
     // Looked up once, on the first call that needs it. A queued value never gets here, so it does
@@ -299,12 +375,12 @@
         const std::variant<int, float> front = s_RandomQueue.front();
         s_RandomQueue.pop_front();
         // Both ends are allowed, unlike the int call. A NaN fails the comparisons and is refused.
-        if (const float* f = std::get_if<float>(&front); f != nullptr && *f >= 0.0f && *f <= 1.0f)
+        if (const float* f = std::get_if<float>(&front); f == nullptr)
+            RecordFailure("queued an int where " + RangeCallText(min, max) + " takes a float");
+        else if (*f >= 0.0f && *f <= 1.0f)
             return min + *f * (max - min);
-        s_Failure = std::holds_alternative<float>(front)
-                        ? "queued float " + std::to_string(std::get<float>(front)) + " is outside 0..1"
-                        : "queued an int where Random.Range(" + std::to_string(min) + ", " + std::to_string(max) +
-                              ") takes a float";
+        else
+            RecordFailure("queued float " + std::to_string(*f) + " is outside 0..1");
         return min;
     }
     static const auto engine = EngineCall<float (*)(float, float)>("TovakEngine.Random::Range");
@@ -315,7 +391,7 @@
 // the test that uses it.
 std::unique_ptr<LoopbackHttpServer> s_Server;
 
-// Returns the server's base address, or an empty string with the reason left in s_Failure.
+// Returns the server's base address, or an empty string with the reason recorded as a failure.
 MonoString* Host_StartServer()
 {
     // A server still running from before is destroyed by this assignment, once the new one has
@@ -324,7 +400,7 @@
     if (!s_Server->Start())
     {
         // The error text must be read before the reset destroys the server that holds it.
-        s_Failure = "the loopback server did not start: " + s_Server->Error();
+        RecordFailure("the loopback server did not start: " + s_Server->Error());
         s_Server.reset();
         return CreateScriptingStringFromStd("");
     }
@@ -532,5 +608,8 @@
         MakeScriptingInternalCall("TovakEngine.Random::Range", &Random_Range),
     };
     // The closing null is not counted: four arguments make a list of five, and 4 is passed.
-    return PlayerMain(static_cast<int>(playerArguments.size()) - 1, playerArguments.data(), profile);
-}
+    const int status = PlayerMain(static_cast<int>(playerArguments.size()) - 1, playerArguments.data(), profile);
+    // Checked here and not in Host_End, so a game that quits by itself and a mistake found in the
+    // last frames are covered too.
+    return ReportUntakenFailures(status);
+}
